The automatic update cycle is covered by a single end-to-end test whose three launches depend on each other. A fatal failure in an earlier launch hides the results of the later ones, and none of the three behaviours can be run alone. The test also stops once the queued bundle is installed in the background, so nothing checks that the next launch still starts on it.

Please make immediate install, roll-back of a silent bundle and install at background separately runnable. Each should also confirm which bundle the following launch starts on. Keep the existing checks.

The present test walks through one story in one body. The first launch installs 2.0.0 at once, the second installs a silent 3.0.0 and rolls it back, and the third queues 4.0.0 and installs it when the app goes to the background. The comment above the test says why: each launch starts from the bundle store that the one before left in the shared data container.

That chaining costs diagnosis. The first launch has two fatal assertions, on `builtinShown` and on `installed`, and a fatal assertion returns from the test body. If the roll-back part stops in the same way, the part that begins with `configureDirectUpdate("false")` never runs, and a report says nothing about the background install. Someone working only on queued updates must also sit through a roll-back and its ready time-out first.

There is a gap in what the story proves as well. The second launch's first update check shows that 2.0.0 survived the first exit, and the third launch expects 2.0.0 to be current after the roll-back. After 4.0.0 is installed at the background, though, the test terminates the app and ends. An updater that swapped the page but lost the installed bundle on exit would pass.

I want three tests: one for the immediate install, one for the roll-back and one for the queued install. The latter two need 2.0.0 kept in the container before their own subject starts. The container is a member of the fixture, so each test gets a fresh one and has to put that bundle there itself.

The only way I trust to do that is to run the app. I could write a bundle store into the data folder by hand, but that would tie the test to the updater's storage layout, which this test otherwise leaves alone. So the first launch moves into a fixture method, `installAtOnceAndKeep`, which takes the version and keeps all the checks of the present block. That includes holding the server's answer until the builtin page has shown, so that the switch is still observed from that page.

I considered a slimmer setup method next to a detailed first test, but it would repeat most of the same waits. One method with the full checks is shorter, and a broken setup is then reported with precise messages. The price is that a broken first launch fails all three tests. That is honest, since the other two really depend on a kept bundle. What becomes independent is the roll-back and the background install, neither of which needs the other.

The second fixture method, `expectNextLaunchStartsOn`, covers persistence. It records how many update checks the server has seen, launches the app and waits for the bundle's page to show and to report that it is ready. It then waits until one more check has arrived and compares the `version_name` of the check at index `checksBefore` with the expected version. Finally it expects a clean exit, as the other launches do.

The check's `version_name` matters more than the page here. Suppose the updater forgot 2.0.0 at exit while the server still offers it with direct updates set to "always". The relaunch would start on the builtin page, probably install 2.0.0 again, and sooner or later print `[log] - page of bundle 2.0.0 shows`. Waiting for the page alone would succeed. The first check of that launch would not carry "2.0.0", however, so the comparison fails as it should.

To put numbers on it, say the first launch made one update check. The count taken before the relaunch is 1, the wait ends once the count is 2, and `checks[1]` is the first request of the relaunch. For the immediate install it has to say "2.0.0". For the queued install, today's test passes even if 4.0.0 disappears at exit. With the additional launch, a check naming "2.0.0" instead of "4.0.0" is a failure.

The roll-back test needs care about what the server offers on its last launch. Leaving 3.0.0 on offer would raise the question of how the updater treats a version that has already failed, and nothing in this test establishes that. I therefore offer 2.0.0 again before relaunching, so the server names the bundle that should be current. This also preserves what the old third launch said implicitly, namely that after a roll-back the app starts on 2.0.0.

The held answer does not get in the way of these later launches. `releaseHeld()` lets held answers out for the rest of that server's life, and each test has its own server. The relaunch in the first test therefore gets the same 2.0.0 answer without waiting, even though that offer was created as held back.

One small sharpening belongs in the queued case. Once the updater reports that the update is downloaded and 4.0.0's page has not shown, I also expect the archive server to have been asked for `/bundles/4.0.0.zip`. This is checked before the background action is sent, so it ties the fetch to the launch, which is the behaviour the header comment describes. `archiveWasFetched` already does this job for 2.0.0.

The setup must stop a test when it fails, because a roll-back to a bundle that was never kept means nothing. Both methods use fatal assertions, which only leave the method itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The non-fatal checks inside them still mark the test as failed without cutting it short. The bus name is built from the process id, and each run waits for its app to exit before the next one starts, so tests sharing a process can reuse the name.

The cost is more app launches: two for the immediate install and three for each of the others, eight in all where there are three today. No single test has more launches than the present one, which matters if the suite limits the time per test. The old test name goes away, so any filter that spells it out has to be checked, though the fixture name stays. The header comment and the comment above the tests have to change too, since they describe one chain of three launches over one container.

@@ -1,8 +1,9 @@
-// The updater's automatic cycle in the real App on WebKitGTK, across three launches
+// The updater's automatic cycle in the real App on WebKitGTK, each test a few launches
 // over one data container: a bundle found on a loopback update server is installed
 // at once and kept once its page says it started; a later bundle whose page stays
 // silent is rolled back after the ready time-out; with direct updates off, a bundle
-// found at launch waits for the app's next trip to the background.
+// found at launch waits for the app's next trip to the background. Each test ends with
+// a launch that must start on the bundle the cycle settled on.
 
 #include "Platform/Threads/Dispatch.h"
 #include "tests/support/AppRun.h"
@@ -94,6 +95,23 @@
         return std::make_unique<AppRun>(APP_EXECUTABLE, package.resources().parent_path(), data.path(), applicationId);
     }
 
+    // Launches once more over the same data container: the app starts on this healthy bundle.
+    // The first update check tells, as a bundle installed again would show its page too.
+    void expectNextLaunchStartsOn(const std::string& version)
+    {
+        const std::size_t checksBefore = updates.count(LoopbackUpdateServer::Endpoint::updates);
+        auto app = launch();
+        ASSERT_TRUE(app->waitForLine({shownLine(version)})) << app->output();
+        EXPECT_TRUE(app->waitForLine({"[log] - bundle " + version + " is ready"})) << app->output();
+        ASSERT_TRUE(MainLoop::runUntil(
+            [&] { return updates.count(LoopbackUpdateServer::Endpoint::updates) > checksBefore; }, patience))
+            << app->output();
+        const auto checks = updates.requests(LoopbackUpdateServer::Endpoint::updates);
+        EXPECT_EQ(checks[checksBefore].text("version_name"), version)
+            << "the next launch starts on the bundle the one before left";
+        EXPECT_EQ(app->terminate(), 0) << app->output();
+    }
+
     bool archiveWasFetched(const std::string& version) const
     {
         for (const auto& request : archives.requests())
@@ -108,6 +126,31 @@
             if (request.text("action") == action && request.text("version_name") == versionName)
                 return true;
         return false;
+    }
+
+    // The first launch of a test, with direct updates "always": the builtin page, then this
+    // healthy bundle installed at once and kept for the launches that follow.
+    void installAtOnceAndKeep(const std::string& version)
+    {
+        configureDirectUpdate("always");
+        offer(version, true, /*heldBack=*/true);
+        auto app = launch();
+        // The answer waits until the builtin page has shown, so the switch is seen from it.
+        auto builtinShown = app->waitForLine({shownLine("builtin")});
+        ASSERT_TRUE(builtinShown) << app->output();
+        updates.releaseHeld();
+        auto installed =
+            app->waitForLine({"endBackGroundTaskWithNotif update installed", "latestVersionName: " + version});
+        ASSERT_TRUE(installed) << app->output();
+        EXPECT_TRUE(app->waitForLine({shownLine(version)}, *builtinShown)) << app->output();
+        EXPECT_TRUE(app->waitForLine({"[log] - bundle " + version + " is ready"})) << app->output();
+        EXPECT_TRUE(app->waitForLine({"notifyAppReady was called. This is fine: ",
+                                      R"("version": ")" + version + "\"", R"("status": "success")"},
+                                     *installed))
+            << app->output();
+        EXPECT_TRUE(archiveWasFetched(version));
+        EXPECT_EQ(app->output().find("roll back"), std::string::npos) << app->output();
+        EXPECT_EQ(app->terminate(), 0) << app->output();
     }
 
     // Not --non-unique: the lifecycle actions reach the app by this bus name, one per test process.
@@ -119,34 +162,20 @@
     testing_support::ArchiveServer archives;
 };
 
-// One test, three launches in order: each launch starts from the bundle store the one
-// before left in the shared data container (2.0.0 kept by the first is what the second
-// rolls back to and what the third starts on).
-TEST_F(AutoUpdateCycle, InstallsAtOnceRollsBackASilentBundleAndInstallsAQueuedOneAtBackground)
-{
-    // 1. Direct updates "always": the builtin page, then 2.0.0 installed at once and kept.
-    configureDirectUpdate("always");
-    offer("2.0.0", true, /*heldBack=*/true);
-    {
-        auto app = launch();
-        // The answer waits until the builtin page has shown, so the switch is seen from it.
-        auto builtinShown = app->waitForLine({shownLine("builtin")});
-        ASSERT_TRUE(builtinShown) << app->output();
-        updates.releaseHeld();
-        auto installed = app->waitForLine({"endBackGroundTaskWithNotif update installed", "latestVersionName: 2.0.0"});
-        ASSERT_TRUE(installed) << app->output();
-        EXPECT_TRUE(app->waitForLine({shownLine("2.0.0")}, *builtinShown)) << app->output();
-        EXPECT_TRUE(app->waitForLine({"[log] - bundle 2.0.0 is ready"})) << app->output();
-        EXPECT_TRUE(app->waitForLine(
-            {"notifyAppReady was called. This is fine: ", R"("version": "2.0.0")", R"("status": "success")"},
-            *installed))
-            << app->output();
-        EXPECT_TRUE(archiveWasFetched("2.0.0"));
-        EXPECT_EQ(app->output().find("roll back"), std::string::npos) << app->output();
-        EXPECT_EQ(app->terminate(), 0) << app->output();
-    }
-
-    // 2. A 3.0.0 whose page never calls notifyAppReady: installed, then rolled back to 2.0.0.
+// Each test has a data container of its own and first gets 2.0.0 kept in it, so any of
+// them runs alone; within a test, each launch starts from the bundle store the one
+// before left.
+TEST_F(AutoUpdateCycle, InstallsAtOnceAndKeepsTheBundleForTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(installAtOnceAndKeep("2.0.0"));
+    ASSERT_NO_FATAL_FAILURE(expectNextLaunchStartsOn("2.0.0"));
+}
+
+TEST_F(AutoUpdateCycle, RollsBackASilentBundleToTheKeptOne)
+{
+    ASSERT_NO_FATAL_FAILURE(installAtOnceAndKeep("2.0.0"));
+
+    // A 3.0.0 whose page never calls notifyAppReady: installed, then rolled back to 2.0.0.
     offer("3.0.0", false);
     const std::size_t checksBefore = updates.count(LoopbackUpdateServer::Endpoint::updates);
     {
@@ -169,7 +198,16 @@
         EXPECT_EQ(app->terminate(), 0) << app->output();
     }
 
-    // 3. Direct updates "false": 4.0.0 is queued at launch and installed at the next background.
+    // The roll-back outlives the app. The server names 2.0.0 again, so no other bundle is on offer.
+    offer("2.0.0", true);
+    ASSERT_NO_FATAL_FAILURE(expectNextLaunchStartsOn("2.0.0"));
+}
+
+TEST_F(AutoUpdateCycle, InstallsAQueuedBundleAtTheNextBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(installAtOnceAndKeep("2.0.0"));
+
+    // Direct updates "false": 4.0.0 is queued at launch and installed at the next background.
     configureDirectUpdate("false");
     offer("4.0.0", true);
     {
@@ -179,6 +217,7 @@
         ASSERT_TRUE(queued) << app->output();
         EXPECT_TRUE(app->waitForLine({shownLine("2.0.0")})) << app->output();
         EXPECT_EQ(app->output().find(shownLine("4.0.0")), std::string::npos) << "installed before the background";
+        EXPECT_TRUE(archiveWasFetched("4.0.0")) << "the download does not wait for the background";
 
         const std::size_t beforeBackground = app->output().size();
         ASSERT_TRUE(testing_support::runGApplication({"action", applicationId, "background"})) << app->output();
@@ -189,6 +228,9 @@
             << app->output();
         EXPECT_EQ(app->terminate(), 0) << app->output();
     }
+
+    // Installed at the background and started, 4.0.0 is kept like a bundle installed at once.
+    ASSERT_NO_FATAL_FAILURE(expectNextLaunchStartsOn("4.0.0"));
 }
 
 } // namespace
